A layer's "frequency" and "toFrequency" can only be given as numbers in Hz. Anyone writing a tuned sound has to look up that C4 is about 261.63 Hz, and the resulting number does not show which note was meant.

Let both keys also take a note name such as "A4", "C#3" or "Bb2", with A4 at 440 Hz and octaves 0 to 10. Numbers must keep working as they do now, and the 20..20000 Hz limit must hold for named notes too. Text that is not a note name should still reject the bank, with a reason that quotes the text.

`ReadLayer` passes both "frequency" and "toFrequency" to `Reader::Number`. The comment above `Number` says that a key present with the wrong type is a fault, so a string in either place rejects the bank. That is reasonable for a value that is only ever measured in Hz, but a layer's frequency is often a musical pitch, and whoever writes the bank thinks of it by its note name.

The need is stronger because of how melodies are written. `SynthLayer::notes` holds semitones above `frequency`, so a melody is already described in musical steps, while its root has to be converted to Hz by hand. A root of 261.63 tells the next reader little, and a slip in the digits gives a slightly detuned layer that passes the range check without complaint.

I want the name to be accepted under the existing keys. The alternative is a second pair of keys for names, but then a layer could give both forms, and I would need a rule for which one wins. A JSON string and a JSON number are already distinct types, so the type of the value can decide how it is read. No bank that loads today can change meaning, because a string under these two keys is a fault at present.

The conversion belongs in the reader and not in the mixer. `SynthLayer` declares `frequency` and `toFrequency` as floats in Hz, and I can keep that contract by storing the converted value. Code that uses a parsed bank then has no reason to know which form the file used, and the header needs no new field.

The conversion itself is a free function, `NoteFrequency`, placed before `Reader`. It takes a capital letter from A to G, an optional '#' or 'b', and an octave from 0 to 10. It counts semitones from C0, subtracts the count for A4, which is 57, and scales 440 Hz by a power of two. A small table gives the semitones above C for each letter, because the steps between letters are uneven.

I keep the spelling strict. Lower-case letters are refused, which leaves 'b' with a single meaning, the flat sign. A name without an octave is refused as well, because guessing one could put a sound an octave away from what the writer intended. Octave 10 is the only octave with two digits, and I include it because C10 to D#10 still lie below 20000 Hz. Comparing the remaining text with "10" handles it without a general integer parser, and it also means that "A04" and "A4x" fail.

Octaves start at C, which matters for the accidentals at the edge. "Cb4" gives a step of -1 within octave 4 and so lands on the same count as "B3", while "B#3" lands on the same count as "C4". Both follow from plain addition, so they need no special case.

`Reader::Frequency` chooses between the two forms. When the key is missing or its value is not a string, it calls `Number`, so numbers, absent keys, null and the remaining wrong types follow the path they follow today. Only a string reaches `NoteFrequency`. If the name cannot be read, the fault says that the key is not a number or a note name and quotes the text, so that a typo can be found from the single reason that `ParseSoundBank` hands back. `NoteFrequency` writes its output only on success, so a bad name leaves the default in place.

Take a tone with `"frequency": "A3"` and no "toFrequency". Today `ReadLayer` returns false at the first `Number` call and the bank is rejected. With the new reading, A has the step 9 and octave 3 adds 36, which gives 45. That is 12 below A4, so `layer.frequency` becomes 220. The line that copies `layer.frequency` into `layer.toFrequency` runs after the conversion, so the end frequency is 220 too. With `"frequency": 220` the result is the same 220 before and after.

The range check stays where it is, after both values are known, and it compares Hz whichever form was used. This matters because valid names reach slightly past both limits. "D#0" is about 19.4 Hz and fails, while "E0", at about 20.6 Hz, passes. At the top, "D#10" is about 19912 Hz and passes, while "E10", at about 21096 Hz, fails. I would rather let this check refuse them than build the limits into `NoteFrequency`, because the reason then correctly says that the frequency is out of range instead of calling a real note unknown. I record these cases in the comment above the check.

The accepted spelling also has to be written down. I put it in the comment at the top of this source file, next to the description of how the bank is read. The format description in the header gives its frequency examples as numbers, and those remain correct. A line about note names there would be a sensible follow-up, but nothing in this work depends on it.

Tests should pin "A4" at exactly 440 and "A3" at 220, and compare "C4" with 261.63 within a small tolerance. They should also check that "Cb4" equals "B3", that a sweep can mix a named start with an end in Hz, and that a named start without "toFrequency" is copied to the end. On the rejecting side, "H4", "a4", "A", "A11" and an empty string should fail with the note-name reason, and "D#0" and "E10" should fail on the range. The sound bank tests already wrap a layer in an event and check rejected JSON, so these cases should fit there.

@@ -5,6 +5,13 @@
  * functions return false at the first fault, which the shared Reader keeps as text for the caller.
  * The Find functions are linear searches that return an index or -1; the readers use them to
  * resolve names and to spot duplicates.
+ *
+ * A layer's "frequency" and "toFrequency" may each be a number in Hz or the name of a note:
+ *   "A4"   440 Hz, the note that the others are tuned from
+ *   "C#3"  '#' raises the note by a semitone
+ *   "Bb2"  'b' lowers it by a semitone
+ * The letter is a capital from A to G. The octave runs from 0 to 10 and starts at C, so "B3" is
+ * the semitone below "C4". The bank holds Hz either way.
  */
 #include "platform/audio/sound_bank.h"
 
@@ -15,6 +22,40 @@
 namespace {
 
 using nlohmann::json;
+
+// Turns a note name such as "A4", "C#3" or "Bb2" into Hz, in equal temperament. Returns false and
+// leaves the output untouched if the text is not a note name. The result may lie outside the
+// audible range, which is for the caller to check.
+bool NoteFrequency(std::string_view name, float& hz) {
+    // Semitones above C for the letters A to G; an octave starts at C, not at A.
+    constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};
+    // A4 counted in semitones from C0.
+    constexpr int kTuningNote = 4 * 12 + 9;
+    constexpr double kTuningHz = 440.0;
+
+    // Capitals only, so that 'b' always means flat.
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return false;
+    int semitone = kSteps[name[0] - 'A'];
+    name.remove_prefix(1);
+
+    // "Cb4" and "B#3" cross into the neighbouring octave, which the sum below handles by itself.
+    if (!name.empty() && (name[0] == '#' || name[0] == 'b')) {
+        semitone += name[0] == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+
+    // What is left must be the octave and nothing else.
+    int octave = -1;
+    if (name == "10")
+        octave = 10;
+    else if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        octave = name[0] - '0';
+    if (octave < 0) return false;
+
+    semitone += octave * 12;
+    hz = float(kTuningHz * std::pow(2.0, (semitone - kTuningNote) / 12.0));
+    return true;
+}
 
 // A fault found while reading; the first one wins and names where it is.
 struct Reader {
@@ -23,6 +64,17 @@
     bool Fail(std::string message) {
         if (error.empty()) error = std::move(message);
         return false;
+    }
+
+    // A frequency is a number in Hz or a string with a note name. Only a string is handled here;
+    // a missing key and every other type are left to Number.
+    bool Frequency(const json& object, const char* key, float& out, const std::string& where) {
+        auto it = object.find(key);
+        if (it == object.end() || !it->is_string()) return Number(object, key, out, where);
+        const std::string name = it->get<std::string>();
+        if (!NoteFrequency(name, out))
+            return Fail(where + ": \"" + key + "\" is not a number or a note name: \"" + name + "\"");
+        return true;
     }
 
     // A missing key succeeds and leaves the output untouched, so callers put the default there
@@ -180,11 +232,13 @@
         else
             return r.Fail(where + ": unknown wave \"" + wave + "\"");
     }
-    if (!r.Number(entry, "frequency", layer.frequency, where)) return false;
-    // Without "toFrequency" a sweep stays at its start frequency.
+    if (!r.Frequency(entry, "frequency", layer.frequency, where)) return false;
+    // Without "toFrequency" a sweep stays at its start frequency, which is in Hz by now even if the
+    // file names a note.
     layer.toFrequency = layer.frequency;
-    if (!r.Number(entry, "toFrequency", layer.toFrequency, where)) return false;
-    // Audible range, and never a zero or negative pitch for the mixer to divide by.
+    if (!r.Frequency(entry, "toFrequency", layer.toFrequency, where)) return false;
+    // Audible range, and never a zero or negative pitch for the mixer to divide by. Note names need
+    // the check too: "E0" to "D#10" fit, while "D#0" is about 19.4 Hz and "E10" about 21096 Hz.
     if (layer.frequency < 20.0f || layer.frequency > 20000.0f || layer.toFrequency < 20.0f ||
         layer.toFrequency > 20000.0f)
         return r.Fail(where + ": frequency outside 20..20000 Hz");
